`mergix --sign-in` writes to the stored mail settings without saying what it changed. A run with options can replace the server, the login method or the app registration, and the user is told only that the sign-in worked. After a failure, nothing says whether the given options were kept. Settings that could not be written go unnoticed, and the run still exits with 0. A successful sign-in should list the stored values it changed, without showing the client secret. A failed one should say that its options were not stored. Changes lost because the settings could not be written should be reported with status 2.

`RunSignIn` reads the stored account and registration into two local variables, lets `Apply` overwrite them from the options, signs in, and then calls `SetSmtpAccount` and `SetOAuth`. The values as they were before `Apply` are in no variable after that call, and the write then replaces them in the store, so from there on the function could not describe a change even if it wanted to. The only message after the write is the "Signed in as" message with a remark about the keyring.

That silence matters because the sign-in touches more than a token. The store is the same one the desktop program uses, so whatever is written here is what later sends go by. `WithServerPreset` gives an account the server, port and security of a provider, so one option can move three values. `SetOAuth` with a registration also switches a password login to OAuth 2.0, probably through the stored login name. A user who runs this once over a terminal has good reason to want to see those effects.

The failure path has the mirror problem. The comment above the write says that a failed sign-in changes nothing, which is true, but only a reader of the source learns it. Someone who passes a new client ID and gets a refusal from the provider cannot tell whether the new ID now sits in the settings. The same holds for the two refusals that come before the sign-in, one for a missing user name and one for a registration that `CheckOAuthSettings` rejects.

The first thing I need is therefore a snapshot. I group the account, the registration and the fact that OAuth 2.0 is the login in use into `SLogin`, and `StoredLogin` reads all three from `CSettings`. `RunSignIn` keeps the snapshot as `stored` and applies the options to a copy. References named `account` and `oauth` point into that copy, so the code that uses those names does not have to change.

After the write I compare `stored` with a second reading of the settings rather than with the copy. `CSettings` decides what it writes: the account goes in as server name, security, port and user name, and the extra authority file is left alone. Reading back means that the report describes what the settings hold, not what this function asked for. If `CSettings` treats some field specially for one provider, the report follows it without any knowledge here.

The comparison itself is a table of labels with a before and an after text, and one loop over it. I prefer that to having `Apply` note each assignment. `Apply` sees options, not effects: an option that repeats the stored value would be noted as a change, while the server values that come with a provider would need separate handling. Comparing the two states treats both cases correctly.

The server needs some care. `SSmtpAccount` allows a port of 0, meaning the usual port of the security. If the stored account uses STARTTLS with port 0 and the new one spells out 587, a plain comparison of the numbers would announce a change that makes no difference to any connection. `Endpoint` resolves the port, so both sides give the same text and nothing is reported. An empty server name is not passed to `Endpoint`, because there is nothing to resolve; it shows as "(empty)" when the other side has a server.

Values can come from the command line or from a settings file that somebody edited by hand, so each one goes through `PrintableText`, as the user name in the final message already does. The client secret is the exception. It is compared like the rest, but its line says only that it changed and that it is not shown, since standard error often ends up in a terminal's scrollback or a log.

Take a stored OAuth 2.0 login with the client ID "abc" and a run that passes "def". Under the present lines a success prints the "Signed in as" message and no more, whichever ID was stored before. Under the new lines it first prints "Changed in the stored mail settings:" followed by "client ID: abc -> def". If the provider refuses instead, today only its reason appears; with the new lines a second message says that the options given were not stored and that the mail settings stay as they were.

If the same run passes "abc" again, the two states are equal. Then a success prints no list and a failure prints no remark about options, because no stored value was at stake. Renewing an expired sign-in without any options stays as short as it is now, provided OAuth 2.0 is already the chosen login. If a password login was in use, the success lists the change of the login method, which is precisely the side effect worth seeing.

A list headed "Changed in the stored mail settings" must not be printed when the write did not reach the store. `QSettings` normally writes at its own time, so I call `sync()` and look at `status()` straight afterwards. I test for `AccessError` alone, since a `FormatError` speaks of what was read, not of a refused write. With lost changes, the same list appears under a heading that says they were not stored. When there are no changes, an access error is harmless, because the settings already hold what the sign-in used.

In the lost case I still hand the refresh token to the keeper. It cost the user a trip to the provider, and throwing it away would gain nothing. The exit status becomes 2, though: a script that goes on to send mail would otherwise run with the old settings after an apparent success. This fits the final return, which already gives 2 for a token that may not have arrived even though the sign-in worked. The one caller returns the result of `RunSignIn` directly, so the status reaches the shell without further work.

I print the list right after the write and before the keyring is asked. The settings are changed by then whatever the keyring answers, and one call serves both endings. It also keeps the explanation about the line on standard output as the last message before the token itself. All the new text goes through `CConsolePrompter::Print` to standard error, so a script that captures standard output still receives the token alone.

Tests should pin down a changed client ID appearing with its old and new value, a changed secret appearing without either, and a repeated value producing no list. A refused registration with a new option should give status 2, the extra remark and untouched settings, while the same refusal without options should give no remark. A settings location that cannot be written should give status 2 with the changes listed as not stored. The equal treatment of port 0 and the spelled-out default port deserves a case as well, since a later simplification of the comparison could easily lose it.

@@ -3,11 +3,15 @@
  * and OAuth registration, lets the options overwrite them through Apply, and checks the result. It
  * then uses the device sign-in when the provider has a device endpoint, or SignInWithBrowser
  * otherwise. The settings are written back only after a refresh token came back, and the token is
- * then stored in the keyring, or printed on standard output when no keyring takes it.
+ * then stored in the keyring, or printed on standard output when no keyring takes it. The user is
+ * told which stored values a sign-in changed, or that the options of a failed one were not stored.
  */
 #include "cli/SignIn.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -22,8 +26,94 @@
 #include "app/Settings.h"
 #include "cli/ConsolePrompter.h"
 #include "engine/PrintableText.h"
+#include "mail/SmtpAccount.h"
 
 namespace {
+
+// What a sign-in can change of the stored settings, as it stands at one moment.
+struct SLogin
+{
+    SSmtpAccount account;
+    SOAuthSettings oauth;
+    bool bOAuth = false; // the login in use is OAuth 2.0, not a password
+};
+
+SLogin StoredLogin(const CSettings &settings)
+{
+    return {settings.SmtpAccount(), settings.OAuthRegistration(), settings.OAuth().has_value()};
+}
+
+// The name of the login method; empty while there is no login.
+std::string LoginMethod(const SLogin &login)
+{
+    if (login.bOAuth)
+        return CSettings::kOAuthLogin;
+    return login.account.LogsIn() ? "Password" : "";
+}
+
+// The server with its port resolved, so that a port of 0 and the usual port written out compare
+// equal; empty while no server is set.
+std::string ServerText(const SSmtpAccount &account)
+{
+    return account.strServer.empty() ? std::string() : Endpoint(account);
+}
+
+// One line for each value that differs between the two, with the old and the new text.
+std::vector<std::string> ChangesOf(const SLogin &before, const SLogin &after)
+{
+    struct SValue
+    {
+        const char *pLabel;
+        std::string strBefore;
+        std::string strAfter;
+    };
+    const SOAuthSettings &was = before.oauth;
+    const SOAuthSettings &is = after.oauth;
+    const SValue values[] = {{"server", ServerText(before.account), ServerText(after.account)},
+        {"security", SecurityName(before.account.eSecurity), SecurityName(after.account.eSecurity)},
+        {"user name", before.account.strUser, after.account.strUser},
+        {"login method", LoginMethod(before), LoginMethod(after)},
+        {"provider", ProviderName(was.eProvider), ProviderName(is.eProvider)},
+        {"tenant", was.strTenant, is.strTenant}, {"client ID", was.strClientId, is.strClientId},
+        {"authorization URL", was.strAuthorizationUrl, is.strAuthorizationUrl},
+        {"token URL", was.strTokenUrl, is.strTokenUrl},
+        {"device URL", was.strDeviceUrl, is.strDeviceUrl}, {"scope", was.strScope, is.strScope}};
+    const auto shown = [](const std::string &strValue) {
+        return strValue.empty() ? std::string("(empty)") : PrintableText(strValue);
+    };
+    std::vector<std::string> changes;
+    for (const SValue &value : values) {
+        if (value.strBefore != value.strAfter)
+            changes.push_back(std::string(value.pLabel) + ": " + shown(value.strBefore) + " -> "
+                + shown(value.strAfter));
+    }
+    // The secret is named as changed, but neither its old nor its new text is printed.
+    if (was.strClientSecret != is.strClientSecret)
+        changes.push_back("client secret: changed (not shown)");
+    return changes;
+}
+
+// Lists the changes of a sign-in that worked; nothing is printed when there are none.
+void PrintChanges(const std::vector<std::string> &changes, bool bStored)
+{
+    if (changes.empty())
+        return;
+    std::string strText = bStored ? "Changed in the stored mail settings:"
+                                  : "The mail settings could not be written, so these changes "
+                                    "were not stored:";
+    for (const std::string &strChange : changes)
+        strText += "\n  " + strChange;
+    CConsolePrompter::Print(strText);
+}
+
+// For a sign-in that came to nothing: says so of its options, when they would have changed a
+// stored value.
+void PrintNotStored(const SLogin &stored, const SLogin &wanted)
+{
+    if (!ChangesOf(stored, wanted).empty())
+        CConsolePrompter::Print(
+            "The options given were not stored: the mail settings stay as they were.");
+}
 
 // The stored login with what the options change.
 void Apply(const SSignInOptions &options, SSmtpAccount &account, SOAuthSettings &oauth)
@@ -103,13 +193,17 @@
     QSettings store(QSettings::NativeFormat, QSettings::UserScope,
         QStringLiteral("Corvane Software"), QStringLiteral("Mergix"));
     CSettings settings(store);
-    SSmtpAccount account = settings.SmtpAccount();
-    SOAuthSettings oauth = settings.OAuthRegistration();
-    Apply(options, account, oauth);
+    // Kept as read, to tell afterwards what the sign-in changed.
+    const SLogin stored = StoredLogin(settings);
+    SLogin login = stored;
+    Apply(options, login.account, login.oauth);
+    const SSmtpAccount &account = login.account;
+    const SOAuthSettings &oauth = login.oauth;
     // Checked after Apply, so a --user given here satisfies it even when no user was stored.
     if (account.strUser.empty()) {
         CConsolePrompter::Print("The sign-in needs the user name of the mailbox (its address): "
                                 "give --user ADDRESS, or set it in the program's Mail Options.");
+        PrintNotStored(stored, login);
         return 2;
     }
     // CheckOAuthSettings gives an empty text for a usable registration, otherwise the problem in
@@ -118,6 +212,7 @@
         CConsolePrompter::Print(strProblem
             + " Give it with the options of --sign-in (see "
               "mergix --help), or set it in Mail Options.");
+        PrintNotStored(stored, login);
         return 2;
     }
     // Called before any token exists, so no secret is in memory before the protection is set up.
@@ -146,12 +241,20 @@
         CConsolePrompter::Print(strError.empty()
                 ? std::string("The provider gave no refresh token, so the sign-in cannot be kept.")
                 : strError);
+        PrintNotStored(stored, login);
         // The status is 1 only when the user interrupted; every other failure gives 2.
         return interrupted ? 1 : 2;
     }
     // The login is stored only once the sign-in worked, so a failed one changes nothing.
     settings.SetSmtpAccount(account);
     settings.SetOAuth(oauth);
+    // Written out now, so that a store that cannot be written is noticed before the report. The
+    // settings are read back for it, because CSettings decides what is stored.
+    store.sync();
+    const std::vector<std::string> changes = ChangesOf(stored, StoredLogin(settings));
+    // Without changes the store already holds this login, so a refused write loses nothing.
+    const bool bStored = changes.empty() || store.status() != QSettings::AccessError;
+    PrintChanges(changes, bStored);
     CPasswordKeeper keeper;
     const std::string strSignedIn = "Signed in as " + PrintableText(account.strUser) + " with "
         + ProviderName(oauth.eProvider) + ".";
@@ -159,7 +262,8 @@
     // kept.
     if (keeper.Store(RefreshTokenKey(account), *refreshToken) == CPasswordKeeper::EPlace::Keyring) {
         CConsolePrompter::Print(strSignedIn + " The sign-in is kept in the keyring.");
-        return 0;
+        // The token is safe, but later sends would still use the old settings.
+        return bStored ? 0 : 2;
     }
     // The explanation goes through Print, while only the token itself goes to standard output
     // below, so that output can be captured on its own.
@@ -169,6 +273,6 @@
           "--send in the environment variable MERGIX_SMTP_OAUTH_REFRESH_TOKEN.");
     std::fputs((*refreshToken + "\n").c_str(), stdout);
     // A failed flush (a closed pipe or a full disk) means the token may not have arrived, so the
-    // status is 2 even though the sign-in worked.
-    return std::fflush(stdout) == 0 ? 0 : 2;
-}
+    // status is 2 even though the sign-in worked; so it is when the settings were not stored.
+    return std::fflush(stdout) == 0 && bStored ? 0 : 2;
+}
